The binder strength step reads its standard tables on assumptions that only comments record. If a grade is listed twice, the last row silently wins. A missing admixture grade takes a fallback, influence rows out of share order give a wrong γf or γs, and a newly added way of picking a bound is treated as "upper plus bonus". Such a slip in the table data reaches fb unnoticed. We want these mistakes in the cement surplus, pick and influence tables to stop the build. Computed values and source texts for the present tables must stay as they are.

The step looks rows up by grade in two places, and both loops run without a break. In `DeriveCementStrength` the loop over `kCementSurplus.rows` keeps overwriting `row`, so a repeated grade means the last entry decides γc and the nominal strength. `PickFor` does the same with its `pick` variable. The comments say so openly, which tells a reader about the behaviour but does nothing for the person who later edits the table.

A missing grade is treated differently in the two places. In the cement lookup `row` stays null, and the user is told that no strength grade was chosen, which is wrong if the grade was chosen and the table merely lacks it. In `PickFor` the value stays at `otherwise`, so an admixture grade without a row gets a plausible factor with its own name in the source text. The second case is worse, because nothing in the output looks odd.

The third assumption is the row order in `DeriveInfluence`. Its comment says that the scan assumes ascending shares. Suppose the shares stood as 0, 20 and 10 with picked values 1.00, 0.80 and 0.95. A share of 15 % is then below 20 at the very first step, so the present code interpolates between 0 and 20 and gets 1.00 + 0.75 × (0.80 − 1.00) = 0.85. The correct neighbours are 10 and 20, which give 0.875. Both numbers look reasonable, so nobody would notice the slip from the result alone.

The fourth assumption sits in `PickOf`. `Lower` and `Upper` return from inside the switch, while `UpperPlusBonus` breaks out to a shared final return. Any other value of `RangePick` lands there as well, so a new enumerator that nobody handles would add `kS105Bonus` to a factor without saying that anything is wrong. A compiler may warn about the incomplete switch, but that depends on the warning settings.

All of these are facts about constant data. The tables are `inline constexpr` in the standard's header, so the compiler can examine them completely. That is why I prefer `static_assert` to a run-time check: a table slip is a programming mistake, not something the user of a design can correct, and it should not become an unavailable reason in a report. It also costs nothing while a design is being computed.

For the grade tables I want one question answered: does each grade that is offered have exactly one row? `OneRowPerGrade` counts the rows for every entry of the choice list and refuses any count other than one. I compare against `kCementGrades`, `kFlyAshGrades` and `kSlagGrades` because those are the lists of choices offered for the enums. Comparing only the sizes would let one repeated grade hide one missing grade.

Once uniqueness is guaranteed, it no longer matters whether the first or the last match wins, so both loops can share `RowOfGrade`, which returns the first match or null. The null result still has a purpose. An `inputs.cement_grade` outside its enum must keep producing the "未选择水泥强度等级" reasons, and an admixture grade outside its enum must keep using `otherwise`. The assertions say nothing about such values, since those come from the inputs and not from the tables.

The pick needs a different shape before the compiler can check it. Today `Pick` holds a `std::function` that wraps a small lambda, and that cannot be evaluated in a constant expression here. In fact a pick is just data: which bound to read, what to add where the row has a range, and the words for it. `PickRule` holds a member pointer, a bonus and a string view, and its `ValueIn` is `constexpr`. One switch in `RuleOf` then decides both the value and the wording, so the two cannot drift apart.

Every known enumerator returns from inside that switch, and the end of `RuleOf` throws `std::logic_error`. Reaching a throw during constant evaluation is a compile error, which is exactly what I want for a pick in the tables that has no rule. At run time I do not expect it to fire, because the picks come from the checked tables or from the named fallback that is passed as `otherwise`. I considered leaving the final return with the bonus and adding a separate check, but that would keep the trap for the next enumerator.

`CanBeRead` covers the influence rows together with their picks. The rows must exist, start at a share of 0, and rise strictly, and no row may have `low` above `high`. The start at 0 matters because a first row at a higher share would let a smaller share be extrapolated instead of interpolated. Strict rising also excludes two rows with the same share, so the division by `next.share - row.share` cannot be by zero. The function also evaluates every pick on every row and demands a factor above zero, and this evaluation is what exercises `RuleOf` at compile time.

The arithmetic has to give the same doubles as before. For a row with low 0.90 and high 0.95, the plain upper pick gives 0.95 today. Under `ValueIn` it is 0.95 + 0.0, which is again exactly 0.95, and the lower pick is likewise 0.90. With the bonus of 0.05, both versions add the same two doubles and give about 1.00. A row with low and high both 1.00 returns the bound alone in `ValueIn`, so it stays 1.00 for every pick.

Interpolation keeps its formula as well: the picked value of the lower row, plus the fraction times the difference of the two picked values. I only store the first value in `from`, so the formula stays short enough to read. With picked values 0.90 and 0.80 at 10 % and 20 %, a share of 15 % has fraction 0.5 and gives 0.85 before and after.

The wording needs the same care, because it goes into the source of γf and γs. `PickOf` still begins with the grade's name and the Chinese words for the bound. Only a rule with a bonus appends "加 " and the amount to two places, then the bonus's source in full-width brackets. For S105 that is "S105取上限加 0.05（表 5.1.3 注）", as now. The condition tests the rule's bonus and not the row, so the present text also survives when interpolation begins at a single-valued row.

A test should pin the lower, upper and bonus picks on a row with a range, the bonus pick on a single-valued row, and one interpolated share for each admixture, each with its value and full source text. It should also cover a cement grade outside the enum, so that the null path stays alive. The assertions need no test of their own: swapping two rows, repeating a grade or removing one in a scratch copy of the tables should simply fail to compile. The price is that a grade added to a choice list must get its table row at the same time, and that is the intended effect.

@@ -5,11 +5,35 @@
 #include "input_ranges.h"
 
 #include <cmath>
-#include <functional>
 #include <span>
+#include <stdexcept>
 
 namespace mixora::jgj55 {
 namespace {
+
+// The row of `grade`, or null for a value outside its enum.
+template <class Row, std::size_t N, class Grade>
+constexpr const Row* RowOfGrade(const std::array<Row, N>& rows, Grade grade) {
+    for (const Row& row : rows)
+        if (row.grade == grade) return &row;
+    return nullptr;
+}
+
+// Whether each grade offered has exactly one row, so that a lookup is never ambiguous.
+template <class Row, std::size_t N, class Grade, std::size_t M>
+constexpr bool OneRowPerGrade(const std::array<Row, N>& rows,
+                              const std::array<Choice<Grade>, M>& grades) {
+    for (const Choice<Grade>& choice : grades) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.grade == choice.value) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerGrade(kCementSurplus.rows, kCementGrades), "one row per cement grade");
+static_assert(OneRowPerGrade(kFlyAshPicks, kFlyAshGrades), "one pick per fly ash grade");
+static_assert(OneRowPerGrade(kSlagPicks, kSlagGrades), "one pick per slag grade");
 
 // Picks fce in one of three ways: a measured fce given by the user; otherwise fce = γc × fce,g,
 // where fce,g is the nominal strength of the kCementSurplus row for the chosen grade, and γc is
@@ -22,11 +46,8 @@
         SetNotNeeded(result, Quantity::CementSurplus, "已给定实测 fce，不需要 γc");
         return;
     }
-    const CementSurplusRow* row = nullptr;
-    // No break, so if the table repeats a grade the last matching row wins; no match means no
-    // grade was chosen.
-    for (const CementSurplusRow& candidate : kCementSurplus.rows)
-        if (candidate.grade == inputs.cement_grade) row = &candidate;
+    // Every grade offered has its row, so no match means no grade was chosen.
+    const CementSurplusRow* row = RowOfGrade(kCementSurplus.rows, inputs.cement_grade);
     if (row == nullptr) {
         SetUnavailable(result, Quantity::CementSurplus, "未选择水泥强度等级");
         SetUnavailable(result, Quantity::CementStrength, "未选择水泥强度等级");
@@ -51,50 +72,74 @@
                     "（fce,g = " + Num(row->nominal_strength, 1) + " MPa）");
 }
 
-// Which value of a row of table 5.1.3 a grade of admixture takes, and how that is said.
+// How a pick reads a row of table 5.1.3: one bound, plus a bonus where the row has a range.
+struct PickRule {
+    double InfluenceRow::*bound;
+    double bonus;
+    std::string_view words; // "取上限"
+
+    // A row with low 0.90 and high 0.95 gives the bound plus the bonus, while a row with
+    // low = high = 1.00 stays 1.00.
+    constexpr double ValueIn(const InfluenceRow& row) const {
+        return row.low == row.high ? row.*bound : row.*bound + bonus;
+    }
+};
+
+// A pick of the tables without a rule here reaches the throw in CanBeRead and stops the build.
+constexpr PickRule RuleOf(RangePick pick) {
+    switch (pick) {
+    case RangePick::Lower: return {&InfluenceRow::low, 0.0, "取下限"};
+    case RangePick::Upper: return {&InfluenceRow::high, 0.0, "取上限"};
+    case RangePick::UpperPlusBonus: return {&InfluenceRow::high, kS105Bonus.value, "取上限"};
+    }
+    throw std::logic_error("RangePick without a rule");
+}
+
+// The rule a grade of admixture follows, and how that is said. DeriveInfluence applies it to both
+// neighbouring rows, so an interpolation never mixes bounds.
 struct Pick {
-    // Reads one bound, or the bound plus bonus, from a row. DeriveInfluence applies it to both
-    // neighbouring rows, so an interpolation never mixes bounds.
-    std::function<double(const InfluenceRow&)> value;
+    PickRule rule;
     std::string said; // "Ⅱ级取上限"
 };
 
-// Lower and Upper return from inside the switch. UpperPlusBonus breaks out to the final return,
-// and so does any value outside the listed cases, so a new enumerator needs its own return or it
-// gets the bonus behaviour.
 Pick PickOf(std::string name, RangePick pick) {
-    switch (pick) {
-    case RangePick::Lower:
-        return {[](const InfluenceRow& row) { return row.low; }, name + "取下限"};
-    case RangePick::Upper:
-        return {[](const InfluenceRow& row) { return row.high; }, name + "取上限"};
-    case RangePick::UpperPlusBonus: break;
-    }
-    // The bonus applies only where a row has a range. A row with low 0.90 and high 0.95 gives 0.95
-    // plus the bonus, while a row with low = high = 1.00 stays 1.00.
-    return {[](const InfluenceRow& row) {
-                return row.low == row.high ? row.high : row.high + kS105Bonus.value;
-            },
-            name + "取上限加 " + Num(kS105Bonus.value, 2) + "（" + std::string(kS105Bonus.source) +
-                "）"};
+    const PickRule rule = RuleOf(pick);
+    std::string said = name + std::string(rule.words);
+    if (rule.bonus > 0.0)
+        said += "加 " + Num(rule.bonus, 2) + "（" + std::string(kS105Bonus.source) + "）";
+    return {rule, said};
 }
 
 // The grade's pick by the note of table 5.1.3; `otherwise` for a value outside its enum.
 template <class Grade, std::size_t N>
 Pick PickFor(const std::array<PickRow<Grade>, N>& picks, Grade grade, RangePick otherwise) {
-    // The default stays when the grade has no row; if grades repeat, the last matching row wins.
-    RangePick pick = otherwise;
-    for (const PickRow<Grade>& row : picks)
-        if (row.grade == grade) pick = row.pick;
-    return PickOf(std::string(NameOf(grade)), pick);
-}
+    const PickRow<Grade>* row = RowOfGrade(picks, grade);
+    return PickOf(std::string(NameOf(grade)), row == nullptr ? otherwise : row->pick);
+}
+
+// Whether DeriveInfluence can read `rows`: shares rising from 0 %, no range upside down, and a
+// factor above zero by every pick.
+template <class Grade, std::size_t N>
+constexpr bool CanBeRead(std::span<const InfluenceRow> rows,
+                         const std::array<PickRow<Grade>, N>& picks) {
+    if (rows.empty() || rows.front().share != 0.0) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].low > rows[i].high) return false;
+        if (i > 0 && rows[i].share <= rows[i - 1].share) return false;
+        for (const PickRow<Grade>& row : picks)
+            if (RuleOf(row.pick).ValueIn(rows[i]) <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(CanBeRead(kFlyAshFactor.rows, kFlyAshPicks), "fly ash rows of table 5.1.3");
+static_assert(CanBeRead(kSlagFactor.rows, kSlagPicks), "slag rows of table 5.1.3");
 
 // γf or γs from table 5.1.3 by the share: a row's value, or a straight line between two rows.
 void DeriveInfluence(Result& result, Quantity quantity, std::string_view what, double share,
                      std::span<const InfluenceRow> rows, std::string_view source,
                      const Pick& pick) {
-    // The share is checked against kShareRange before any row is read. The scan below assumes the
-    // rows are in ascending order of share.
+    // The share is checked against kShareRange before any row is read. The scan below needs the
+    // rows in ascending order of share, which CanBeRead asserts for both tables.
     if (const std::string problem = ShareProblem(what, share); !problem.empty()) {
         SetUnavailable(result, quantity, problem);
         return;
@@ -106,7 +151,7 @@
             // A single-valued row involves no choice of bound, so the pick is not named in its
             // source.
             const std::string said = row.low == row.high ? std::string() : "，" + pick.said;
-            SetComputed(result, quantity, pick.value(row),
+            SetComputed(result, quantity, pick.rule.ValueIn(row),
                         std::string(source) + "（" + at + said + "）");
             return;
         }
@@ -116,7 +161,8 @@
         if (i + 1 < rows.size() && share < rows[i + 1].share) {
             const InfluenceRow& next = rows[i + 1];
             const double fraction = (share - row.share) / (next.share - row.share);
-            const double value = pick.value(row) + fraction * (pick.value(next) - pick.value(row));
+            const double from = pick.rule.ValueIn(row);
+            const double value = from + fraction * (pick.rule.ValueIn(next) - from);
             SetComputed(result, quantity, value,
                         std::string(source) + "（" + at + "，在 " + Num(row.share) + " % 与 " +
                             Num(next.share) + " % 间线性插值，" + pick.said + "）");
